The test AddedFontsAreRecordedLoggedAndAnnounced leaves its font and the "RwTest Font" profile entry on the machine when its check on the number of message boxes fails. Both should be undone however the test body ends, so that a failing run does not alter the developer's system.

The test calls `installFonts()`, which changes two things outside the sandbox: it adds `rwtest.ttf` to the system's fonts and records "RwTest Font" in the `Fonts` section of the system's profile. The calls that undo this are the last two statements of the test. Before them stands `ASSERT_EQ(boxes.seen().size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in the runs where that check has failed.

Suppose `installFonts()` shows two boxes because the good font is reported as well, so `boxes.seen().size()` is 2. At present the ASSERT returns, `RemoveFontResourceA` and `WriteProfileStringA` never run, and the profile keeps an entry pointing to a file in a test folder. With the cleanup in a destructor, the same failure is still reported, but the font is released and the entry deleted on the way out. When the size is 1, every check runs as it does now and the same two cleanup calls follow at the end of the scope.

Softening the ASSERT to an EXPECT is no answer, because the next line reads `boxes.seen()[0]` and needs the box to be there. Moving the two calls above the ASSERT does not work either, since the test later reads the recorded profile value back and would find it deleted. A small local struct with a destructor fits best. `FontWatcher` already ties its window to a scope in the same way, and only this test needs the cleanup, so the struct can stay inside it.

The object has to exist before `installFonts()` runs, so that no way out after that call escapes it. If the font was never added, `RemoveFontResourceA` simply fails and deleting an absent profile key does no harm. Being declared after the sandbox, the object is destroyed before it, so the font is released before the sandbox probably deletes its folder. It keeps its own copy of the path. No new test case is needed: the existing checks stay as they are, and the failing path can be checked by temporarily expecting a wrong box count and looking for the profile entry afterwards.

@@ -78,6 +78,18 @@
     // count it.
     FontWatcher watcher;
     PlatformBoxAnswer boxes;
+    // The font and its profile entry belong to the system, not the sandbox, so both are undone
+    // here. A destructor does it, because a failed ASSERT leaves the test at once. Declared after
+    // the sandbox, it releases the font before the sandbox ends.
+    struct AddedFont {
+        std::string file;
+        ~AddedFont()
+        {
+            RemoveFontResourceA(file.c_str());
+            // A null value deletes the profile key.
+            WriteProfileStringA("Fonts", "RwTest Font", nullptr);
+        }
+    } addedFont{box.path("rwtest.ttf")};
     installFonts();
     closeInstallLog(setupState.log);
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -89,10 +101,6 @@
     EXPECT_EQ(recorded, box.path("rwtest.ttf"));
     EXPECT_NE(box.read("uninst.inf").find("[Fonts]\r\nRwTest Font=" + box.path("rwtest.ttf") + "\r\n"),
               std::string::npos);
-    // The font and its profile entry belong to the system, not the sandbox, so both are undone by
-    // hand. A null value deletes the profile key.
-    RemoveFontResourceA(box.path("rwtest.ttf").c_str());
-    WriteProfileStringA("Fonts", "RwTest Font", nullptr);
 }
 
 TEST(Fonts, OnlyMissingFilesAnnounceNothing)
